Comparing thread counts with this tool takes one process per `--threads` value, and the results have to be matched by hand. The printed summary shows only the sum of `logLik`, the last `meanV` and the last credit values, so a difference at an earlier observation can go unnoticed.

Add a `--sweep` option that times the same firm at the benchmarks' thread counts. It should print each count's best time and its speedup over one thread. It should exit with status 1 when an output differs in any bit from the one-thread run. Combining it with a `--threads` value other than 1 is a usage error. Runs without `--sweep` should print what they print today.

Today the timing loop in `main` calls `RunFilter` with one fixed `options`, so `options.threads` has a single value for the whole process. `--repeat=N` repeats that same configuration and keeps the smallest wall time. To see how a firm scales, I have to start the tool once per thread count and divide the times myself. The firm is also built again in every process, although it is the same each time.

The weaker part is checking the results. `RunFilter` promises the same bits of every output for any thread count, and this tool is a natural place to confirm that on a real firm. The present output cannot do so. It prints the sum of `logLik`, the last `meanV` and, with `--credit`, the last value of each measure. Two runs can agree on all of these and still differ at an observation in between.

Take `4096 --threads=4 --repeat=3`. The present lines print the summary and one `best of 3 runs` line, and nothing relates them to a one-thread run. Suppose `meanV[40]` differed by one bit from the one-thread value in a series of 100 observations, with the other entries equal. The summary would be identical to that of the one-thread run, because only `meanV[99]` is printed.

With `4096 --sweep --repeat=3` on a machine with four available processors, the new lines go through 1, 2, 4 and 8 threads, which are the counts `SweepThreadCounts` gives there. Each count gets its own line with the best of 3 runs and the speedup. In the imagined case above, the four-thread run also writes `meanV on 4 threads is not the same bits as on one` to stderr, and the process exits with 1 after the summary.

I take the counts from `SweepThreadCounts` instead of accepting a list on the command line. The benchmarks already use those counts, so the figures from this tool line up with theirs, and no list parser is needed. The function returns them ascending with 1 included, so the one-thread run comes first and is available as the baseline for both the times and the bits.

A requested count is not always the count a run uses. `ThreadsOfRun` caps it by the cores present and by what pays for `M` particles. On the four-processor machine, the request for 8 uses 4 threads, and a speedup that stops growing there would look like a scaling problem. I therefore print both numbers, so that line begins `threads = 8 (4 used)`. Skipping the capped counts would be shorter, but it would hide why they are absent.

The timing loop needs to serve both the ordinary run and the sweep, so I move it into `BestTime`. It keeps the two separate `RunFilter` calls, one with `ObservationTerms` and one without. Folding them into a single call with empty terms would be tempting, but `--per-observation` exists to compare those two entry points, so the ordinary run must keep going through the overload that it uses now. A null `terms` pointer selects that overload.

The outputs need a form that can be allocated once per count and compared in one loop. I use a vector of arrays with `logLik` first, `meanV` second and the credit measures after them in the order of `kCreditMeasures`. `BestTime` points `options.credit` at whichever arrays it receives. Because it takes `options` by value, those pointers do not leak from one count into the next. A struct with named members would read slightly better, but it would need a separate comparison for each member.

Each count writes into fresh arrays filled with zeros. If the sweep reused one set of arrays, an entry that a run failed to write would still hold the correct value from the previous count, and the comparison would pass. The first run's arrays are copied into `out`, which then serves as the reference and also feeds the summary. In `main` I bind `logLik` and `meanV` to `out` only after the runs, since assigning to a vector may invalidate references to its elements.

The comparison uses `memcmp` and not `==`. After an early stop the requested credit measures are NaN, and NaN never compares equal to itself, so `==` would report a difference between two correct runs. `==` would also accept `0.0` against `-0.0`, although those are different bits. With no observations there is nothing to compare, so the check is skipped when `nObs` is 0, which also avoids passing null pointers to `memcmp`.

`--sweep` chooses the thread counts itself, so a `--threads` value beside it has no meaning. Ignoring it silently could lead someone to read the sweep as limited to that value. For `4096 --threads=2 --sweep` the tool prints a message and returns 2, like the other usage errors. I test `options.threads != 1`, so an explicit `--threads=1` is still accepted, and it agrees with the baseline anyway.

A few other combinations need a decision. `--setup-only` still wins: no run happens and the sweep is skipped, so the process size it reports remains that of the setup. The processor count in the sweep could exceed `kMaxThreads` on a very large machine, and `RunFilter` throws for such a value, so the loop stops there. Without `--repeat`, each count runs once, because `runs` is at least 1. The single `best of` line at the end is left out in a sweep, because every count already has its own.

Without `--sweep` the path through `main` gives the same results as before. `BestTime` makes the same calls with the same arguments, the summary reads the same values, and the exit status is still 0, since `same` starts out true and only `Sweep` can change it. Counting instructions inside `RunFilter` under callgrind should not be affected either, because the new helpers sit in the anonymous namespace and have other names.

A test should run a small firm with `--sweep --credit` and expect status 0, one line per count starting with `threads = 1`, and the same summary as a plain run with `--credit`. It should also pin status 2 for `--threads=2 --sweep`, and check that `--setup-only --sweep` prints no timing lines. The times themselves should not be asserted. The mismatch branch is harder to reach from outside, because a correct library never triggers it, so I would check it once by hand with a deliberately altered value.

@@ -11,9 +11,13 @@
 // "--per-observation" the run takes dt and r as arrays of one value per
 // observation (the firm's own, repeated, so the same bits): the cost of
 // reading a step and a rate per observation against the run without them.
+// With "--sweep" the runs are made at each thread count of the benchmarks'
+// sweep: a line per count gives its best wall time and its speedup over one
+// thread, and the exit status is 1 when an output is not the same bits as on
+// one thread.
 //
 //   structpf_one_run M [nObs] [--setup-only] [--threads=N] [--credit] [--per-observation] [--firm=FILE]
-//                    [--repeat=N]
+//                    [--repeat=N] [--sweep]
 
 #include <algorithm>
 #include <chrono>
@@ -58,13 +62,71 @@
   return true;
 }
 
+// The outputs of a run, an array of nObs values each: logLik, meanV and,
+// where asked for, the measures in the order of kCreditMeasures.
+using Outputs = std::vector<std::vector<double>>;
+
+// The best wall time of `runs` runs that write to `out`, with the terms per
+// observation unless `terms` is null.
+double BestTime(const structpf::bench::Workload& wl, const structpf::ObservationTerms* terms, int nObs, int runs,
+                structpf::RunOptions options, Outputs& out) {
+  for (std::size_t c = 2; c < out.size(); ++c) {
+    options.credit.*structpf::kCreditMeasures[c - 2].member = out[c].data();
+  }
+  double best = HUGE_VAL;
+  for (int i = 0; i < runs; ++i) {
+    const auto began = std::chrono::steady_clock::now();
+    if (terms != nullptr) {
+      structpf::RunFilter(wl.x0.data(), wl.M, wl.p, wl.seed, wl.equity.data(), wl.debt.data(), wl.maturity.data(),
+                          *terms, nObs, out[0].data(), out[1].data(), options);
+    } else {
+      structpf::RunFilter(wl.x0.data(), wl.M, wl.p, wl.seed, wl.equity.data(), wl.debt.data(), wl.maturity.data(),
+                          nObs, out[0].data(), out[1].data(), options);
+    }
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+  }
+  return best;
+}
+
+// Times the runs at each thread count of the benchmarks' sweep and leaves the
+// outputs on one thread, the first count, in `out`. False when those of
+// another count are not the same bits.
+bool Sweep(const structpf::bench::Workload& wl, const structpf::ObservationTerms* terms, int nObs, int runs,
+           structpf::RunOptions options, Outputs& out) {
+  double single = 0.0;
+  bool same = true;
+  for (const int threads : structpf::bench::SweepThreadCounts()) {
+    if (threads > structpf::kMaxThreads) {
+      break;
+    }
+    options.threads = threads;
+    // Fresh arrays: an entry left unwritten must not show the last count's value.
+    Outputs own(out.size(), std::vector<double>(static_cast<std::size_t>(nObs)));
+    const double best = BestTime(wl, terms, nObs, runs, options, own);
+    if (threads == 1) {
+      single = best;
+      out = own;
+    }
+    std::printf("threads = %d (%d used): best of %d runs %.4f s, speedup %.2f\n", threads,
+                structpf::ThreadsOfRun(threads, wl.M), runs, best, single / best);
+    for (std::size_t c = 0; nObs > 0 && c < out.size(); ++c) {
+      if (std::memcmp(own[c].data(), out[c].data(), out[c].size() * sizeof(double)) != 0) {
+        std::fprintf(stderr, "%s on %d threads is not the same bits as on one\n",
+                     c == 0 ? "logLik" : c == 1 ? "meanV" : structpf::kCreditMeasures[c - 2].name, threads);
+        same = false;
+      }
+    }
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: %s M [nObs] [--setup-only] [--threads=N] [--credit] [--per-observation] [--firm=FILE] "
-                 "[--repeat=N]\n",
+                 "[--repeat=N] [--sweep]\n",
                  argv[0]);
     return 2;
   }
@@ -75,12 +137,15 @@
   bool setupOnly = false;
   bool credit = false;
   bool perObservation = false;
+  bool sweep = false;
   structpf::RunOptions options;
   for (int a = 2; a < argc; ++a) {
     if (std::strcmp(argv[a], "--setup-only") == 0) {
       setupOnly = true;
     } else if (std::strncmp(argv[a], "--threads=", 10) == 0) {
       options.threads = std::atoi(argv[a] + 10);
+    } else if (std::strcmp(argv[a], "--sweep") == 0) {
+      sweep = true;
     } else if (std::strcmp(argv[a], "--credit") == 0) {
       credit = true;
     } else if (std::strcmp(argv[a], "--per-observation") == 0) {
@@ -96,36 +161,31 @@
       nObs = std::atoi(argv[a]);
     }
   }
+  if (sweep && options.threads != 1) {
+    std::fprintf(stderr, "--sweep chooses the thread counts itself: leave out --threads\n");
+    return 2;
+  }
   nObs = nObs < 0 ? wl.nObs : nObs;
   if (M < structpf::kMinParticles || nObs < 0 || nObs > wl.nObs) {
     std::fprintf(stderr, "need M >= %d and 0 <= nObs <= %d\n", structpf::kMinParticles, wl.nObs);
     return 2;
   }
-  std::vector<double> logLik(static_cast<std::size_t>(nObs));
-  std::vector<double> meanV(static_cast<std::size_t>(nObs));
-  std::vector<std::vector<double>> measures;
-  if (credit) {
-    measures.assign(structpf::kCreditMeasureCount, std::vector<double>(static_cast<std::size_t>(nObs)));
-    for (int m = 0; m < structpf::kCreditMeasureCount; ++m) {
-      options.credit.*structpf::kCreditMeasures[m].member = measures[static_cast<std::size_t>(m)].data();
-    }
-  }
+  const std::vector<double> blank(static_cast<std::size_t>(nObs));
+  Outputs out(2 + (credit ? std::size(structpf::kCreditMeasures) : 0), blank);
   const std::vector<double> dt(static_cast<std::size_t>(nObs), wl.p.dt);
   const std::vector<double> r(static_cast<std::size_t>(nObs), wl.p.r);
-  const structpf::ObservationTerms terms =
-      perObservation ? structpf::ObservationTerms{dt.data(), r.data()} : structpf::ObservationTerms{};
+  const structpf::ObservationTerms repeated{dt.data(), r.data()};
+  const structpf::ObservationTerms* terms = perObservation ? &repeated : nullptr;
+  const int runs = std::max(repeat, 1);
   double best = HUGE_VAL;
-  for (int r = 0; !setupOnly && r < std::max(repeat, 1); ++r) {
-    const auto began = std::chrono::steady_clock::now();
-    if (perObservation) {
-      structpf::RunFilter(wl.x0.data(), wl.M, wl.p, wl.seed, wl.equity.data(), wl.debt.data(), wl.maturity.data(),
-                          terms, nObs, logLik.data(), meanV.data(), options);
-    } else {
-      structpf::RunFilter(wl.x0.data(), wl.M, wl.p, wl.seed, wl.equity.data(), wl.debt.data(), wl.maturity.data(),
-                          nObs, logLik.data(), meanV.data(), options);
-    }
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-  }
+  bool same = true;
+  if (sweep && !setupOnly) {
+    same = Sweep(wl, terms, nObs, runs, options, out);
+  } else if (!setupOnly) {
+    best = BestTime(wl, terms, nObs, runs, options, out);
+  }
+  const std::vector<double>& logLik = out[0];
+  const std::vector<double>& meanV = out[1];
   double total = 0.0;
   for (int k = 0; k < nObs; ++k) {
     total += logLik[k];
@@ -133,10 +193,10 @@
   std::printf("M = %d, nObs = %d, sum of logLik = %.17g, last meanV = %.17g\n", M, nObs, total,
               nObs > 0 ? meanV[nObs - 1] : 0.0);
   for (int m = 0; credit && nObs > 0 && m < structpf::kCreditMeasureCount; ++m) {
-    std::printf("last %s = %.17g\n", structpf::kCreditMeasures[m].name, measures[static_cast<std::size_t>(m)].back());
-  }
-  if (repeat > 0 && !setupOnly) {
+    std::printf("last %s = %.17g\n", structpf::kCreditMeasures[m].name, out[2 + static_cast<std::size_t>(m)].back());
+  }
+  if (repeat > 0 && !setupOnly && !sweep) {
     std::printf("best of %d runs: %.4f s\n", repeat, best);
   }
-  return 0;
-}
+  return same ? 0 : 1;
+}
